When Keyring has a secret in memory because the secret store refused it, later calls on the same key can bring back an older secret. A successful keep_in_store does not show in find, which goes on returning the memory copy. Overlapping keep calls can lose the secret kept last, and find can return a superseded stored secret while a drop is under way. find can also miss a secret that reaches memory while it waits for the store. Please make find return the newest secret in these cases, since an outdated token fails at sign-in. Log texts and the memory fallback should stay as they are.

Keyring has two places for a secret, the store and the memory_ map, and find asks memory_ first. That order is right only while an entry in memory_ is newer than whatever the store has under the same key. So every method that changes a secret has to preserve that rule, and I check each of them against it.

keep_in_store breaks the rule without any second thread. It calls store_->put, returns true and leaves memory_ alone. Suppose keep has put "tok-1" in memory because the store was refusing, and the store then recovers. keep_in_store with "tok-2" returns true, yet find still returns "tok-1", and it does so until a later keep or drop of that key. The value in the store is the newer one, but it stays hidden behind the old one.

keep has the right steps but leaves a gap between them. It calls put without any lock and takes memory_lock_ afterwards to erase or insert. Take two threads on one key. The first stores "tok-a" and pauses before its erase. The store then fails, so the second thread's keep writes "tok-b" to memory_ and returns. The first thread resumes and erases that entry. Now "tok-b" is in neither place, and find returns "tok-a".

The opposite interleaving is also possible. The first keep is refused, the second one succeeds and erases nothing, and then the first inserts its own secret into memory_. From then on the refused, earlier secret shadows the one that the store accepted later. Both cases have the same cause: the store call and the matching change in memory_ are two steps, and another change can come between them.

drop clears memory_ first and calls store_->remove second. With "tok-2" in memory and an outdated "tok-1" still in the store, a find that runs between these steps misses the memory entry and reads "tok-1". That secret was already superseded before the drop began, so no ordering of the two calls justifies the answer. Removing from the store first and clearing memory_ last closes this window, because until the end find still sees the newer copy.

find has a smaller problem of its own. It looks in memory_ once and then waits for store_->get. If a keep falls back to memory during that wait, find returns the older stored value, or none when get fails, although a newer secret is already in memory_. A second look at memory_ after the store has answered covers both outcomes, and it costs one map lookup under a lock that is held only briefly.

To order the changes, I hold one lock across the whole of keep, keep_in_store and drop, from the store call to the change in memory_. Holding memory_lock_ for that long would be simpler, but find needs memory_lock_ as well. A store call goes over the session bus and probably may wait for the user to unlock the collection, so a find that only needs the memory copy would then hang behind an unrelated write.

The mutex behind serial() is not usable for this either. Callers take it themselves, to pair a database write with its secret, and a std::mutex cannot be locked twice by the same thread. If keep locked it again under such a caller, the thread would deadlock. Callers that use serial() are probably protected from these write races already, but Keyring is meant to be safe to share between threads by itself, so I do not want it to depend on that.

A new member would be the natural home for the lock, but that means changing the class declaration, and I want to keep this inside the implementation. A function-local static mutex returned by change_lock does the job. Its cost is that all Keyring objects in the process share it. The application creates one Keyring, so in practice this changes nothing, and the comment on the function says so.

I also consider a version without the extra lock: remember the memory entry before put and erase it afterwards only if it is unchanged. That saves "tok-b" in the first interleaving. It does nothing for the second, where the refused keep inserts its entry after the successful one has finished, and comparing values cannot tell two keeps of an equal secret apart. Serializing the changes is shorter and covers both orders.

The lock order needs care. A caller may already hold serial(), then the method takes change_lock, and memory_lock_ comes last and only for the map access. find never takes change_lock, so a slow write cannot block a lookup that memory_ can answer. Two changes do wait for each other now, even on different keys. I accept that, because the alternative is a table of locks per key for operations that happen at sign-in and sign-out.

The failure paths keep their present results. A refused keep still warns and writes to memory_. A refused keep_in_store still warns, returns false and adds nothing, and an existing memory entry stays because it is still the newest secret. A refused removal in drop is still logged and not thrown, and the memory copy is cleared after it. In that last case the store keeps its own copy and a later find can return it, exactly as happens today.

Because memory_ is now read twice in find and erased in three methods, I put the two accesses into small helpers, remembered and forget, which take the map and its mutex. That keeps memory_lock_ scoped to one map operation each time. Two comments also have to follow: the opening one claims that keep_in_store never touches the map, and the one in keep says that only a later keep ends the shadowing.

A test should use a fake store whose refusal can be switched on and off. First, keep "tok-1" while it refuses, let it recover, call keep_in_store with "tok-2", and expect find to return "tok-2" where it returns "tok-1" today. Repeat it with keep_in_store refused and expect "tok-1". For drop, the fake's remove can call find on the same Keyring and expect the memory copy, not the stored one. For find, the fake's get can run a refused keep before it answers, and find should then return the secret from that keep. None of these needs timing. Overlapping keeps need two threads and a put that can be held back, with a check that the second keep waits until the first has finished.

@@ -2,8 +2,10 @@
  * Implements the secret store over libsecret and the Keyring's methods over any Store. Each Key
  * becomes a table of three string attributes under one schema, handed to libsecret's synchronous
  * store, lookup and clear calls; a GError becomes an Error. Keyring::keep falls back to an
- * in-memory map, guarded by memory_lock_, when the store refuses. find reads that map before the
- * store, and drop clears both. keep_in_store never touches the map.
+ * in-memory map, guarded by memory_lock_, when the store refuses. An entry of that map is always
+ * newer than the store's secret under the same key: find relies on it and reads the map first, and
+ * keep, keep_in_store and drop preserve it by running one at a time, under change_lock.
+ * keep_in_store adds nothing to the map; it only clears an entry that the store's secret replaces.
  */
 #include "accounts/secrets.hpp"
 
@@ -108,63 +110,91 @@
     }
 };
 
+// Held over a whole change of a secret, from the call to the store to the matching change in memory,
+// so that no other change comes between the two. The store may take long to answer, so memory_lock_
+// is not held over its calls, and find does not take this lock. The order is Keyring::serial (when
+// the caller uses it), this lock, memory_lock_. One lock serves every Keyring of the process.
+std::mutex& change_lock() {
+    static std::mutex m;
+    return m;
+}
+
+using Memory = std::map<Key, std::string>;
+
+// The secret in memory under the key, or none.
+std::optional<std::string> remembered(const Memory& memory, std::mutex& lock, const Key& key) {
+    std::lock_guard lk(lock);
+    if (auto it = memory.find(key); it != memory.end()) return it->second;
+    return std::nullopt;
+}
+
+// Clears the secret in memory under the key; none there is no failure.
+void forget(Memory& memory, std::mutex& lock, const Key& key) {
+    std::lock_guard lk(lock);
+    memory.erase(key);
+}
+
 }  // namespace
 
 std::shared_ptr<Store> secret_service() { return std::make_shared<SecretService>(); }
 
 void Keyring::keep(const Key& key, const std::string& label, const std::string& secret) {
+    std::lock_guard change(change_lock());
     try {
         store_->put(key, label, secret);
     } catch (const Error& e) {
         spdlog::warn("the secret store did not take \"{}\" ({}); it is kept in memory until the launcher exits", label,
                      e.text());
         std::lock_guard lk(memory_lock_);
-        // This entry shadows the store in find until a later keep of the same key succeeds.
+        // This entry shadows the store in find until the store takes a later secret for the same key
+        // or the key is dropped.
         memory_[key] = secret;
         return;
     }
-    std::lock_guard lk(memory_lock_);
-    // Erased after a successful put so that find stops returning an older in-memory value over the
+    // Cleared after a successful put so that find stops returning an older in-memory value over the
     // one just stored.
-    memory_.erase(key);
+    forget(memory_, memory_lock_, key);
 }
 
 bool Keyring::keep_in_store(const Key& key, const std::string& label, const std::string& secret) {
+    std::lock_guard change(change_lock());
     try {
         store_->put(key, label, secret);
-        return true;
-    } catch (const Error& e) {
+    } catch (const Error& e) {
+        // An entry already in memory stays, because it is still newer than the store's secret.
         spdlog::warn("the secret store did not take \"{}\" ({})", label, e.text());
         return false;
     }
+    // The store has the newest secret now; an entry left by an earlier keep would hide it from find.
+    forget(memory_, memory_lock_, key);
+    return true;
 }
 
 std::optional<std::string> Keyring::find(const Key& key) {
-    {
-        std::lock_guard lk(memory_lock_);
-        if (auto it = memory_.find(key); it != memory_.end()) return it->second;
-    }
-    try {
-        return store_->get(key);
+    if (auto kept = remembered(memory_, memory_lock_, key)) return kept;
+    std::optional<std::string> stored;
+    try {
+        stored = store_->get(key);
     } catch (const Error& e) {
         // Logged at debug only, because a store that cannot be asked reads as "no secret".
         spdlog::debug("the secret store could not be asked ({})", e.text());
-        return std::nullopt;
-    }
+    }
+    // A keep may have fallen back to memory while the store was being asked; its secret is newer
+    // than the store's answer, and it counts as well when the store gave none.
+    if (auto kept = remembered(memory_, memory_lock_, key)) return kept;
+    return stored;
 }
 
 void Keyring::drop(const Key& key) {
-    {
-        std::lock_guard lk(memory_lock_);
-        // Memory is cleared first and on its own, so a failing store still loses the in-memory
-        // copy.
-        memory_.erase(key);
-    }
+    std::lock_guard change(change_lock());
     try {
         store_->remove(key);
     } catch (const Error& e) {
         spdlog::warn("the secret store did not remove a secret ({})", e.text());
     }
+    // Memory is cleared last: cleared first, it would let a find in between return an older secret
+    // that the store still has. A failing store still loses the in-memory copy.
+    forget(memory_, memory_lock_, key);
 }
 
 }  // namespace launcher_lib::secrets
